When the story misuses the main window's stage, the fault is hard to trace. A wrong button index fails with whatever the standard library's vector says, and a negative index shows up there as a huge number. Copying pixels from a surface of some other stage is not noticed at all and leads to undefined behaviour. Both should be refused with an exception whose text says what was wrong: the index asked for and the valid range, or the surface being drawn into. A bad index must stay a std::out_of_range, and correct calls must behave as they do today.

I start with what the stage promises. The Stage interface says that Command1 takes the buttons 0 to 10 and that the source of copyFrom is a surface of the same stage. FormStage is the implementation with the real widgets, so it is the place where a breach of either rule can be recognised. At present it handles the first rule with an unhelpful message and the second only with a comment.

The more serious of the two is in Surface::copyFrom. It receives a StageSurface reference and applies static_cast<const Surface&> to reach surface_, on the strength of the remark that every surface of this stage is one of these. That is true of this stage's own surfaces, but nothing ties the argument to this stage. Other implementations of the interface are possible, since tests may install a stage of their own. If one of their surfaces arrives here, the cast is undefined behaviour: the code reads a reference out of an object that has none at that place, and then copies through it.

Command1 is safe but obscure. It converts the index to size_t and lets buttons_.at() refuse it. For index 11 in a row of eleven buttons, that throws std::out_of_range with a text chosen by the library, which can say nothing of Command1. For index -1 on a 64-bit build, the converted value is 18446744073709551615, so any text that quotes the index quotes that number, and the reader has to work back to -1.

With the new check, Command1(-1) on the same row throws std::out_of_range with the text "Command1(-1): the row has the buttons 0 to 10", and Command1(11) gives the same sentence with 11 in it. Command1(9) returns the same wrapper before and after. I keep the exception type because a caller or a test may rightly expect it; only the text differs. The upper bound in the text comes from buttons_.size(), so it follows the row that the constructor actually built.

For copyFrom, the obvious small step is a dynamic_cast to const Surface&. It would catch a surface of a different class, but it would accept a Surface that belongs to another FormStage, and that is also outside the contract. Its failure would be a std::bad_cast, which names neither the operation nor the target. I want the check to ask the question the interface asks, namely whether this object is one of this stage's surfaces.

So each Surface keeps a reference to the FormStage that made it, and widgetBehind compares the address of the source with the four surfaces the stage owns. When one matches, its surface_ is returned. The member is reached through the stage's own typed pointer, so no downcast is left. When none matches, a std::invalid_argument is thrown before any pixel is touched. Surface is a nested class of FormStage, so it may read the private picture1_, aniPic1_, wrkPic1_ and rpgPic1_ without any change to the class declaration.

The comparison itself is safe for any argument. It converts the stage's own pointer to the StageSurface base and compares addresses, and it never dereferences the source as a Surface. A surface that copies from itself still works, because the target is among the four candidates. For a normal animation step, say a copy from AniPic1 into Picture1, the second comparison matches and surface_.copyFrom receives the same PictureSurface and the same six numbers as before. The cost is at most four pointer comparisons per copy, which is negligible next to copying a rectangle of pixels.

The constructor now passes *this to each Surface while the stage is still being built. That is sound because the Surface constructor only stores the reference, and the pointers behind it are read at the first copy, which cannot happen before the stage exists as a whole. The reference cannot go stale either. The stage owns its surfaces through unique_ptr members, which also rule out copying it, so the surfaces go when the stage goes.

The text for a foreign source names the target by its objectName, because that is the one thing certainly known in that situation. I cannot ask the source for a name, since StageSurface offers none. The two texts are built by small functions in the anonymous namespace, next to the circle constants, so that Command1 and widgetBehind stay readable. Both build a string only when a call is about to fail.

I considered stretching the same treatment to other arguments, such as sizes or a strip height, and decided against it. Those calls are forwarded to the widget, and probably some story code relies on how the widget treats unusual values. The index and the copy source are different: the interface states plainly what is valid, and an invalid value has no useful meaning. An assertion would be another option, but it can vanish from a release build, and the existing behaviour for a bad index is already an exception.

Two comments need mending along the way. The head of the file says that the wrappers forward each call unchanged and that the circle's colour and line width are the only additions, which stops being the whole truth. The remark above Command1 explains how at() turns a negative index into a huge size_t, and that no longer describes the code.

A test should pin down four things. Command1(-1) and Command1(11) throw std::out_of_range, and the text contains the index as it was passed. Command1(0) and Command1(10) still return a button. A copyFrom whose source is a small StageSurface written for the test throws std::invalid_argument and leaves the target's pixels as they were. Finally, copies between two of the stage's own surfaces, and from a surface to itself, give the same pixels as today. How such an exception travels when the call comes from a timer handler still has to be checked, but that question already exists for a bad index.

@@ -1,13 +1,20 @@
 /*
  * Adapts the main window's widgets to the story's Stage interface. Button and Surface wrappers
- * hold references into Form1 and forward each call unchanged; the only additions are the circle's
- * grey colour and line width. FormStage builds one wrapper per surface and per Command1 button
+ * hold references into Form1 and forward each call; the only additions are the circle's grey
+ * colour and line width, and the check that a copy comes from a surface of the same stage.
+ * Two misuses are refused with an exception that says what was wrong: a button index outside
+ * the row (std::out_of_range) and a copy from a foreign surface (std::invalid_argument).
+ * FormStage builds one wrapper per surface and per Command1 button
  * when it is constructed, so Form1 must outlive it. setMessageText also logs the text for the
  * backlog and stops auto reading once the ending plays. AttachShell registers providers that hand
  * the stage to the story code and the sound window to the sound code, creating each window on
  * first use.
  */
 #include "shell/FormStage.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "scenario/Ending.h"
 #include "shell/Form1.h"
@@ -20,6 +27,19 @@
 
 constexpr Rgb kCircleGrey{119, 119, 119};
 constexpr int kCircleLineWidth = 2;
+
+// The text for a button index outside the row: the index as it was passed, and the valid ones.
+std::string NoSuchButton(int index, int count) {
+    return "Command1(" + std::to_string(index) + "): the row has the buttons 0 to " +
+           std::to_string(count - 1);
+}
+
+// The text for a copy from a foreign surface. Only the target can be named: a StageSurface
+// does not tell its name.
+std::string ForeignSource(const PictureSurface& target) {
+    return "copyFrom into " + target.objectName().toStdString() +
+           ": the source is not a surface of this stage";
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
 
 class FormStage::Surface : public StageSurface {
   public:
-    explicit Surface(PictureSurface& surface) : surface_(surface) {}
+    // Only keeps the reference to `stage`, which is still being built at this point.
+    Surface(const FormStage& stage, PictureSurface& surface) : stage_(stage), surface_(surface) {}
     bool loadPicture(const QString& path) override { return surface_.loadPicture(path); }
     int loadStrip(const QString& path, int height) override {
         return surface_.loadStrip(path, height);
@@ -51,8 +72,7 @@
     void refresh() override { surface_.refresh(); }
     void copyFrom(const StageSurface& source, int sourceX, int sourceY, int width, int height,
                   int destX, int destY) override {
-        // Every surface of this stage is one of these.
-        const PictureSurface& from = static_cast<const Surface&>(source).surface_;
+        const PictureSurface& from = widgetBehind(source);
         surface_.copyFrom(from, sourceX, sourceY, width, height, destX, destY);
     }
     void drawCircle(int centreX, int centreY, int radius) override {
@@ -60,15 +80,26 @@
     }
 
   private:
+    // The widget of `source`, which must be one of the four surfaces of this stage (this one
+    // included). They are compared by address, so a foreign object is never read as a Surface.
+    const PictureSurface& widgetBehind(const StageSurface& source) const {
+        for (const Surface* own : {stage_.picture1_.get(), stage_.aniPic1_.get(),
+                                   stage_.wrkPic1_.get(), stage_.rpgPic1_.get()}) {
+            if (own == &source) return own->surface_;
+        }
+        throw std::invalid_argument(ForeignSource(surface_));
+    }
+
+    const FormStage& stage_;  // owns this surface, so it is there as long as this is
     PictureSurface& surface_;
 };
 
 FormStage::FormStage(Form1& form)
     : form_(form),
-      picture1_(std::make_unique<Surface>(form.Picture1)),
-      aniPic1_(std::make_unique<Surface>(form.AniPic1)),
-      wrkPic1_(std::make_unique<Surface>(form.WrkPic1)),
-      rpgPic1_(std::make_unique<Surface>(form.RpgPic1)) {
+      picture1_(std::make_unique<Surface>(*this, form.Picture1)),
+      aniPic1_(std::make_unique<Surface>(*this, form.AniPic1)),
+      wrkPic1_(std::make_unique<Surface>(*this, form.WrkPic1)),
+      rpgPic1_(std::make_unique<Surface>(*this, form.RpgPic1)) {
     // One wrapper per button, in index order, so Command1(i) reaches form.Command1[i].
     for (int i = 0; i < form.Command1.count(); ++i)
         buttons_.push_back(std::make_unique<Button>(form.Command1[i]));
@@ -84,9 +115,15 @@
     // first of its lines.
     if (EndingPlays()) form_.comforts->autoReading.stop();
 }
-// at() throws std::out_of_range for an index past the end instead of reading beyond the vector; a
-// negative index turns into a huge size_t and is refused the same way.
-StageButton& FormStage::Command1(int index) { return *buttons_.at(static_cast<size_t>(index)); }
+
+// Throws std::out_of_range for an index outside the row. The index is checked while it is still
+// an int, so that the text shows a negative one as it was passed.
+StageButton& FormStage::Command1(int index) {
+    const int count = static_cast<int>(buttons_.size());
+    if (index < 0 || index >= count) throw std::out_of_range(NoSuchButton(index, count));
+    return *buttons_[static_cast<size_t>(index)];
+}
+
 StageSurface& FormStage::Picture1() { return *picture1_; }
 StageSurface& FormStage::AniPic1() { return *aniPic1_; }
 StageSurface& FormStage::WrkPic1() { return *wrkPic1_; }
